When the vote editor opens on a row without its question label, checking it also reports vote errors that depend on that unknown question, which buries the real cause. Such a row should show just the missing-label error, with its votes left unchecked there.

In visible mode, SyntaxCheck runs the declared checks, keeps their result in declared, and then always calls TVotingDetailSyntaxChecker::SyntaxCheckVote if there is a dataset. That is sensible when the two kinds of error are independent. A missing issuer_label is different, because the vote rules use the label to decide whether the security is admitted to the question and which other rows answer the same question. With an empty label they judge a question nobody has identified, and their messages sit beside the one that matters.

I return before the vote rules when declared is false and issuer_label reads as empty text. Swapping the operands of && would be shorter, but then any failed declared check would hide the vote errors, which the existing comment rightly warns against. Testing declared together with the label also means the vote rules are skipped only when the check has already failed. The result of SyntaxCheck therefore cannot change, only the set of reported errors. The comment about running the rules after a failed declared check needs narrowing to match, and so does the file's opening comment.

Take a row with a NULL label in a meeting whose bulletin binds its questions to securities. AsString gives empty text for NULL. Today the declared checks fail, the vote rules probably add an admission error for the nameless question, and the result is false. With the early return the admission error is gone and the result is still false. A row labelled "1.1" goes through the vote rules exactly as before, even if another declared check fails.

The cost is that a count larger than the number of securities is not reported in the editor either while the label is missing. I accept that, because the list runs the vote rules itself when it walks its rows. A test should pin down that an unlabelled row in visible mode returns false with no vote error added, and that a labelled row with a bad count still reports it.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor of one vote row and checks what was entered. The constructor ties each control
  * to a field of the row, SetChecks declares the simple rules, and SyntaxCheck runs them and then,
- * in visible mode, the shared vote rules. Those rules need the security count, the identifiers and
- * the several-answers flag, which the owner of the form must fill in before the check runs.
+ * in visible mode, the shared vote rules, unless the row lacks the label of its question. Those
+ * rules need the security count, the identifiers and the several-answers flag, which the owner of
+ * the form must fill in before the check runs.
  */
 #include "pages/corporate-actions/meetings/ISOVotingDetailForm.h"
 
@@ -86,12 +87,17 @@
     // them here as well would report the same errors twice.
     if (!VisibleMode || !row)
         return declared;
+    // The vote rules find the question, and the other answers to it, by the label. Without the
+    // label they would report faults of an unknown question and bury the declared error that
+    // names the real cause, so the vote is left unchecked until the row has its label.
+    if (!declared && row->FieldByName(QStringLiteral("issuer_label")).AsString().isEmpty())
+        return false;
     // The flag for a row without votes is needed by the call but not used: only the list gathers
     // it into a warning.
     bool nullVote = false;
-    // The vote rules stand on the left of && so that they run even when a declared check has
-    // failed, and the user sees both kinds of error at once. With the operands swapped, a failed
-    // declared check would hide the vote errors.
+    // For a row with its label, the vote rules stand on the left of && so that they run even when
+    // a declared check has failed, and the user sees both kinds of error at once. With the
+    // operands swapped, any failed declared check would hide the vote errors.
     return TVotingDetailSyntaxChecker::SyntaxCheckVote(row, IsAvailableSeveral, nullVote, true, SecurityISIN,
                                                        ActionIdent, SecurityCount) && declared;
 }
